On a result sheet, the limits printed under a value's tolerance bar can read the same when the tolerance is narrow compared with the value, so both ends say "250". Print limits precisely enough to tell them apart at realistic tolerances, because readers check values against them. Limits that are already precise enough should keep their text.

The labels under the two ticks come from shortText, which streams the limit with the default precision of six significant digits. That number takes no account of how far apart the limits are. For a tolerance from 249.9996 to 250.0004, both limits round to "250". The measured value in the same row is written to the second digit of its standard uncertainty, so it may well read 250.0006. A reader then sees a value that fails beside two limits that look identical and match neither real bound.

The precision has to follow from the tolerance's width, so the function needs that width as well as the limit. I take the power of ten of the limit's first digit, subtract that of the width's first digit and add three. The last printed digit is then worth at most a hundredth of the width. For the example these powers are 2 and -4, which gives nine digits and the labels "249.9996" and "250.0004". Simply raising the fixed precision for every limit would also lengthen labels such as 33.3333333 under a wide tolerance, where the extra digits say nothing. Fixed decimals would add trailing zeros, which the default format leaves out.

Six digits stay the minimum, so limits of 56.1 and 56.2 print exactly as they do now. Ten is the maximum, because the labels are centred on their ticks and much longer ones would probably run into each other. A tolerance so narrow that it needs more than ten digits is therefore still rounded, but that is far beyond what a picture can measure. A limit of 0 makes std::log10 return minus infinity. I clamp while the number is still a double, so this case gives six digits and no infinity is converted to an integer.

The calculation needs a finite width above 0. drawBar already has it in width, and it probably returns early for any other tolerance, which is worth confirming. Tests should compare the labels for the 250 example, for 56.1 to 56.2 and for a lower limit of 0. One more case is a large limit with a narrow width: 1234567 with a width of 10 changes from "1.23457e+06" to "1234567".

@@ -89,10 +89,17 @@
     return text + "...";
 }
 
-// Six significant digits.
-std::string shortText(double value) {
+// Six significant digits, or as many as tell the limit to a hundredth of the tolerance's width, which is
+// finite and above 0. Ten at the most, to keep the two limits of a bar apart.
+std::string limitText(double limit, double width) {
+    // The first digits' powers of ten. That of a limit of 0 is minus infinity, which the clamp turns into
+    // six digits.
+    const double limitPower = std::floor(std::log10(std::abs(limit)));
+    const double widthPower = std::floor(std::log10(width));
+    const double digits = std::clamp(limitPower - widthPower + 3.0, 6.0, 10.0);
     TextStream text;
-    text << value;
+    text.precision(static_cast<int>(digits));
+    text << limit;
     return text.str();
 }
 
@@ -110,7 +117,8 @@
     for (const bool upper : {false, true}) {
         const double x = upper ? middle + half : middle - half;
         sheet.bar({x - 1, from.y - 9}, {x + 1, from.y + 9}, Ink::kSoft);
-        const std::string limit = shortText(upper ? value.tolerance.upper : value.tolerance.lower);
+        const double bound = upper ? value.tolerance.upper : value.tolerance.lower;
+        const std::string limit = limitText(bound, width);
         sheet.text(limit, {x - 0.5 * sheet.widthOf(limit, 0.46), from.y + 22}, 0.46, Ink::kSoft);
     }
     // share runs from -0.5 at the lower limit to +0.5 at the upper. With a bar of 170, half is 51,
